On the win dialog, a tap on next or retry gives no visible sign that it was taken. The dialog waits kLeaveWait seconds before it leaves, and until then its buttons look as live as before, although further taps are ignored. Players may think the game has hung and keep tapping. The dialog's buttons should look and act switched off from the accepted tap until the dialog closes, and be usable again the next time it opens. If the wait ends with nowhere to go, the dialog should stay open and take taps again.

OnNextLevel returns early when leaving_ is set, and otherwise sets it, so the first tap decides and a later one does nothing. That protects the game from skipping a level, but the player learns nothing from it. OnNextKlick begins a transition, asks for an interstitial and then waits kLeaveWait, which is 1.5 seconds. When no ad appears, the dialog sits there for that time with buttons that look live.

The toolkit already has the look I need. An engine::Button has an interactable flag, and a button that takes no taps is drawn with its disabledTint. So I only have to clear interactable on the dialog's buttons when a tap is accepted and set it again afterwards. I need no new artwork and no new text.

The question is who restores the flag. Setting every button live again whenever the dialog opens would be simple, but it would also switch on a button that the scene had deliberately switched off. I prefer to remember exactly which buttons I changed. The header stays as it is, so there is no new member to keep that list in, and the routine's own frame is the natural place for it. The Transition handle in both routines already works that way: it is a local whose lifetime marks the leaving.

So I add a small scope guard, ButtonsHeld, in an unnamed namespace. Its constructor walks the tree under the dialog's object, switches off the buttons that are interactable and records them. Its destructor switches the recorded ones on again. Both OnNextKlick and OnRetKlick create one as their first statement. A routine runs up to its first wait as soon as it is started, so the buttons go grey within the tap itself and not a frame later.

The walk leaves out buttons whose focusable flag is off. Those are tap catchers and not choices, and the tint multiplies everything drawn on a button, so including a catcher could darken far more than intended. The walk does take in the back button if it lies under the dialog's object, which it probably does. That is what I want, because back should not look available while the dialog is already leaving.

Lifetime needs care. The routine is tied to the dialog's LifeToken, so when the dialog is destroyed during the wait, the frame is dropped and the guard's destructor still runs. By then the recorded button pointers may dangle. I therefore store each button's own LifeToken next to the pointer and skip the button when the token has expired. Keeping one token per button, and not just the dialog's, also covers a button that is destroyed alone during the wait.

Restoring the buttons exposes a gap in the early exits. After the wait, OnNextKlick gives up when there is no SceneManager or no CurrentMapData, and OnRetKlick gives up when there is no SceneManager. Neither exit hides the dialog or clears leaving_. With the guard alone, the buttons would light up again while OnNextLevel still turned every tap away, which is worse than a button that stays grey. Both exits now clear leaving_ before they return, so the look and the behaviour agree. The consequence is that a new tap in that state starts a fresh wait and calls ShowById(0) again, which is reasonable for a tap that is accepted.

Take a tap on next with a current level set. Under the present lines, the next button's interactable is true at the tap, true one second later, and true when the dialog hides after 1.5 seconds. Under the new lines it is false from the tap through the whole wait. Once the wait ends, the routine hides the dialog, carries on to its end, and the guard then sets the flag back to true, so the dialog opens with live buttons next time. Now take the same tap with CurrentMapData null. Today leaving() is still true after 1.5 seconds and the open dialog ignores next for good. With the change, leaving() is false at that point, the buttons are live and a second tap is accepted.

I keep the leaving_ check in OnNextLevel even though a grey button takes no taps. The handlers are public and can be called without going through a button, so the flag remains the rule and the grey look only reports it. The order of ad, wait, click sound and hiding stays as it is in both routines.

A test should tap next and check that the dialog's buttons are not interactable during the wait and are interactable once the dialog has closed, and then do the same for retry. It should also check that a button switched off beforehand is still off afterwards. A last case should clear CurrentMapData, let the wait pass, and expect the dialog to be open, leaving() to be false and the buttons to be live.

@@ -20,6 +20,43 @@
 
 using audio::PlaySound;
 using audio::SoundIngame;
+
+namespace {
+
+/// Switches off the buttons under a dialog while it lives, so that they show they take no taps,
+/// and switches the same ones on again at its end. Buttons that were off already stay off, and
+/// tap catchers (not focusable) are left alone: their tint would cover what is drawn on them.
+class ButtonsHeld {
+ public:
+  explicit ButtonsHeld(const engine::GameObject* dialog) { Hold(dialog); }
+  ButtonsHeld(const ButtonsHeld&) = delete;
+  ButtonsHeld& operator=(const ButtonsHeld&) = delete;
+  ~ButtonsHeld() {
+    for (const Held& h : held_)
+      if (!h.life.expired()) h.button->interactable = true;
+  }
+
+ private:
+  /// A button switched off here, and the life of its object: the routine that holds the buttons
+  /// may be dropped after they are gone.
+  struct Held {
+    engine::Button* button;
+    engine::Owner life;
+  };
+
+  void Hold(const engine::GameObject* object) {
+    engine::Button* button = object->GetComponent<engine::Button>();
+    if (button && button->focusable && button->interactable) {
+      button->interactable = false;
+      held_.push_back(Held{button, object->LifeToken()});
+    }
+    for (const auto& child : object->children()) Hold(child.get());
+  }
+
+  std::vector<Held> held_;
+};
+
+}  // namespace
 
 void WinGameController::Remap(const engine::CloneMap& map) {
   loading = map.Map(loading);
@@ -48,7 +85,8 @@
 }
 
 // A second tap while the dialog waits to leave would leave twice: "next" would then skip a
-// level nobody has won. The first tap decides.
+// level nobody has won. The first tap decides, and the buttons are switched off while the
+// dialog waits (ButtonsHeld), so that the player sees it was taken.
 void WinGameController::OnNextLevel() {
   if (leaving_) return;
   leaving_ = true;
@@ -72,13 +110,18 @@
 }
 
 engine::Routine WinGameController::OnNextKlick() {
+  // No button takes taps until this routine ends.
+  const ButtonsHeld held(gameObject());
   // Leaving: a transition from here until the overlay takes over.
   const engine::Navigation::Transition leaving = gameObject()->scene()->navigation().BeginTransition();
   AdMobWrapper::AdMobInterstitial::ShowById(0);
   co_await engine::WaitSeconds{kLeaveWait};
   SetShown(loading, false);
   SceneManager* sm = SceneManager::instance;
-  if (!sm || !sm->CurrentMapData) co_return;
+  if (!sm || !sm->CurrentMapData) {
+    leaving_ = false;  // nowhere to go: the dialog stays and takes taps again
+    co_return;
+  }
   board::view::PlayGameController* play = sm->PlayGameController;
   const int won = sm->CurrentMapData->Level;
   PlaySound(SoundIngame::Click);
@@ -102,13 +145,18 @@
 }
 
 engine::Routine WinGameController::OnRetKlick() {
+  // No button takes taps until this routine ends.
+  const ButtonsHeld held(gameObject());
   // Leaving: a transition from here until the overlay takes over.
   const engine::Navigation::Transition leaving = gameObject()->scene()->navigation().BeginTransition();
   AdMobWrapper::AdMobInterstitial::ShowById(0);
   SetShown(loading, false);
   co_await engine::WaitSeconds{kLeaveWait};
   SceneManager* sm = SceneManager::instance;
-  if (!sm) co_return;
+  if (!sm) {
+    leaving_ = false;  // nowhere to go: the dialog stays and takes taps again
+    co_return;
+  }
   PlaySound(SoundIngame::Click);
   gameObject()->SetActive(false);
   if (sm->PlayGameController) {
